The voice tests say little about how speech is silenced. Nothing calls `stop_all`, `reset_match` is tried only before any line plays, and nothing disables the voices while a line sounds. No test checks that a pause discards waiting requests, and the real mixer bus is never paused or stopped mid-line.

Please cover these cases, with both commentators speaking and a third line waiting where that matters. Also pin down that suspending the application keeps the current match, while a match reset lets the greeting play again. A commentator who talks on after a suspend or match end is immediately audible to players.

Voices has several ways to make the commentators stop, and they differ in what they leave behind. A pause holds the players, while `stop_all`, `reset_match` and a change in `set_language` drop them. The interface documents these differences, but the tests pin down only part of them, so a regression in one path could go unnoticed.

The language test shows the gap on a small scale. When it switches to Russian, one build line is playing and nothing is waiting. It then checks that the player is dropped and that the director's stats equal `DirectorStats{}`. A request still in the pending list at that moment would be a separate failure, and the present lines cannot reveal it because they never create one.

The mixer test has a similar limit. It compares the line from `MixerVoiceBus` with a reference and ends by checking that the last block is all zeros. That silence comes from the line running out. It says nothing about a player that is paused or destroyed while most of its samples are still unread, which is the situation a suspend or a pause menu creates.

I want the silencing checks to start from the hardest ordinary state: both tracks busy and one request waiting. The greeting gives me that state naturally, because its reply may overlap the first line. With 3 s clips the reply delay is 3.0 minus 0.3, so 2.7 s, and the first line keeps its track until 3.04 s. Steps of 0.1 s therefore bring the second line in while the first is still playing, even if float rounding costs one extra step.

I put that setup in `speak_on_both_tracks`, which also asks for a build line without stepping the director again, so the request stays pending. The helper asserts two sounding lines and one pending request. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper, and the test would carry on from a wrong state.

To tell whether anything can still be heard, I give `StandInBus` a `sounding` count of the lines whose state is neither paused nor dropped. I could test the two flags separately for each line, but the question in these tests is the same every time, and one number answers it. Where the distinction between held and dropped matters, `has_player` on the Voices side supplies it.

The four silencing calls share one table: `stop_all`, `reset_match`, disabling followed by enabling, and a language change followed by a return to English. Each must leave no sounding line, no busy track, no player and no pending request. Four separate tests would repeat the same assertions, and the next silencing call would be easy to add with a weaker set. `SCOPED_TRACE` names the failing row.

The last two rows go back to enabled English before the checks. This is deliberate, because the return must not revive an old line, and the voices must be able to speak afterwards. The follow-up line is a sling from side 1. Its priority of 80 is above the director's urgent threshold of 70, so the quiet gaps do not apply, and its group has not spoken yet. I can therefore expect it to start on a zero step without assuming how much cooldown history a reset clears.

Take `stop_all` as an example input. Before the call, `sounding()` is 2 and the pending list holds `build`. Afterwards both are expected to be zero, and the sling becomes the third recorded line and the only sounding one. Under the present lines this sequence has no expectation at all. In the language test, the waiting `order` request now takes the pending count to 1 before the switch, and the switch must bring it to 0.

A pause needs its own test because its result is different. The build request must vanish, but both tracks remain busy and both players remain owned. A 5 s step during the pause is longer than either clip, so a director that kept running would release the tracks. After resuming, `sounding()` must be 2 again with still only two recorded lines, which shows that the players were held and not replaced.

`stop_all` and `reset_match` also need to be told apart. After the first view at tick 1 and a `stop_all`, a view at tick 2 should ask for nothing, because the match is still the same one. After `reset_match`, the same tick 2 view is the first view of a match again, and it should ask for `ready` and `ready_reply`. The conversation number should then be 2, since the sequence survives both calls. I check this through what is asked, not through `running()`, because the greeting is what a player would notice.

On the real bus I use a constant one-second line, which is 44,100 frames after conversion to the mix rate. The player fades over 220 frames, so one block of 512 frames absorbs the fade, and every block after it must be exactly silent. I then read 100 paused blocks, or 51,200 frames. That is longer than the whole line, so sound after `play()` proves that the position was held. Once the fade-in has passed, the last sample must match its level from before the pause within 1e-5.

Destroying the player on that bus gets the same allowance: one block for the fade, then silence. I do not assert zero in the very next block, because the player fades out on a stop and does not cut. The exact shape of the fade belongs to the mixer, so I leave it out here. The zero-block check moves into a small `silent` helper, which the existing end-of-line check uses too, with the same condition on every sample.

I leave out requests made during a pause, since the interface does not say whether they are kept, and a test should not turn a guess into a rule. The expectations rest on the documented behaviour of the voices, the director and the player. The implementation probably follows it throughout, but running the suite still has to confirm that. No production code needs to change, and the checks already present keep their meaning.

@@ -58,6 +58,11 @@
     lines.push_back({std::move(line), std::move(volume), state});
     return std::make_unique<StandInPlayer>(state);
   }
+  // How many lines can be heard: their player is neither paused nor destroyed.
+  std::size_t sounding() const {
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const Line& l) { return !l.state->paused && !l.state->dropped; }));
+  }
   std::vector<Line> lines;
 };
 
@@ -69,6 +74,21 @@
 }
 
 using Cues = std::vector<std::string>;
+
+// Brings both tracks to speak at once and leaves one more line waiting. Needs 3 s clips: the
+// greeting's reply starts 2.7 s after the first line, which holds its track until 3.04 s.
+void speak_on_both_tracks(Voices& v, StandInBus& bus) {
+  v.on_sim_frame(view_at(1, 0.0), 0);
+  v.update_lines(0.0f, &bus, 0);
+  for (int i = 0; i < 30 && bus.lines.size() < 2; ++i) v.update_lines(0.1f, &bus, 0);
+  v.say(0, "build", 0.0, std::nullopt);
+  ASSERT_EQ(bus.sounding(), 2u);
+  ASSERT_EQ(pending_cues(v), (Cues{"0:build"}));
+}
+
+bool silent(const std::vector<float>& block) {
+  return std::all_of(block.begin(), block.end(), [](float x) { return x == 0.0f; });
+}
 
 }  // namespace
 
@@ -273,7 +293,43 @@
   }
   // The line is 6,002 frames at 24 kHz, about 0.25 s, and thirty blocks of 512 mixed frames
   // outlast it.
-  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](float x) { return x == 0.0f; }));  // the line has ended
+  EXPECT_TRUE(silent(a));  // the line has ended
+}
+
+TEST(Voices, TheMixerBusHoldsAPausedLineAndStopsADroppedOne) {
+  VoiceLine line;
+  line.rate = RATE;
+  line.pan = voice_pan_gains(LOCAL_PAN);
+  line.mono.assign(RATE, 16384);  // one second at a constant level
+  Mixer mixer(2, MIX_RATE, std::make_shared<Reclaimer>());
+  auto out = mixer.source();
+  MixerVoiceBus bus(mixer);
+  auto playing = bus.start_line(std::move(line), GainControl(1.0f));
+
+  std::vector<float> block(2 * 512);
+  // One block is longer than the fade of a pause, a resume or a stop.
+  static_assert(512 > PLAYER_FADE_FRAMES);
+  for (int i = 0; i < 4; ++i) out->read(block);
+  EXPECT_FALSE(silent(block));
+  const float level = block.back();
+
+  playing->pause();
+  out->read(block);  // the fade
+  // The pause outlasts the whole line, so a line that ran on unheard would be over after it.
+  for (int i = 0; i < 100; ++i) {
+    out->read(block);
+    ASSERT_TRUE(silent(block)) << "block " << i;
+  }
+  playing->play();
+  out->read(block);  // the fade
+  out->read(block);
+  EXPECT_NEAR(block.back(), level, 1e-5f);
+
+  // Dropping the player stops the line long before its end.
+  playing.reset();
+  out->read(block);  // the fade
+  out->read(block);
+  EXPECT_TRUE(silent(block));
 }
 
 TEST(Voices, FadeSilencesTheTrack) {
@@ -299,6 +355,24 @@
   EXPECT_EQ(bus.lines[1].volume.get(), 1.0f);
 }
 
+TEST(Voices, PausingHoldsThePlayersAndDropsTheWaitingLine) {
+  const ClipSet set = ClipSet::all_lines(3.0);
+  Voices v(EN, set.table());
+  StandInBus bus;
+  ASSERT_NO_FATAL_FAILURE(speak_on_both_tracks(v, bus));
+  v.set_paused(true);
+  EXPECT_EQ(bus.sounding(), 0u);
+  EXPECT_TRUE(v.director().pending().empty());
+  // A step longer than both clips releases nothing while paused.
+  v.update_lines(5.0f, &bus, 0);
+  EXPECT_EQ(v.busy_tracks(), 2u);
+  EXPECT_TRUE(v.has_player(0) && v.has_player(1));
+  // The same two players go on.
+  v.set_paused(false);
+  EXPECT_EQ(bus.sounding(), 2u);
+  EXPECT_EQ(bus.lines.size(), 2u);
+}
+
 TEST(Voices, WithoutABusOnlyTheStartIsLogged) {
   ClipSet set = ClipSet::all_lines();
   Voices v(EN, set.table());
@@ -321,7 +395,12 @@
   v.set_language(EN, true);  // unchanged: keeps playing
   EXPECT_TRUE(v.has_player(0));
   EXPECT_EQ(v.director().stats().started, 1u);
+  // A line still waiting is forgotten along with the one playing.
+  v.say(0, "order", 0.0, std::nullopt);
+  EXPECT_EQ(v.director().pending().size(), 1u);
   v.set_language(pel::data::Language::Ru, true);
+  EXPECT_TRUE(v.director().pending().empty());
+  EXPECT_EQ(v.busy_tracks(), 0u);
   // A different language drops the playing line's player and resets the director's stats.
   EXPECT_TRUE(bus.lines[0].state->dropped);
   EXPECT_EQ(v.director().stats(), DirectorStats{});
@@ -359,6 +438,41 @@
   // nlohmann::json objects keep their keys in sorted order, so this checks the exact set of keys
   // with none extra.
   EXPECT_EQ(keys, "active,enabled,language,limit,paused,pending,stats,tracks,");
+}
+
+TEST(Voices, SilencingStopsBothTracksAndTheWaitingLine) {
+  struct Case {
+    const char* name;
+    void (*silence)(Voices&);
+  };
+  const ClipSet set = ClipSet::all_lines(3.0);
+  // The last two return to enabled English, which must not bring an old line back.
+  for (const Case& c : {Case{"stop_all", [](Voices& v) { v.stop_all(); }},
+                        Case{"reset_match", [](Voices& v) { v.reset_match(); }},
+                        Case{"disabled and enabled",
+                             [](Voices& v) {
+                               v.set_language(EN, false);
+                               v.set_language(EN, true);
+                             }},
+                        Case{"another language and back", [](Voices& v) {
+                               v.set_language(pel::data::Language::Ru, true);
+                               v.set_language(EN, true);
+                             }}}) {
+    SCOPED_TRACE(c.name);
+    Voices v(EN, set.table());
+    StandInBus bus;
+    ASSERT_NO_FATAL_FAILURE(speak_on_both_tracks(v, bus));
+    c.silence(v);
+    EXPECT_EQ(bus.sounding(), 0u);
+    EXPECT_EQ(v.busy_tracks(), 0u);
+    EXPECT_FALSE(v.has_player(0) || v.has_player(1));
+    EXPECT_TRUE(v.director().pending().empty());
+    // The tracks are free: an urgent line, which keeps no quiet gap, starts at once.
+    v.say(1, "sling", 0.0, std::nullopt);
+    v.update_lines(0.0f, &bus, 0);
+    EXPECT_EQ(bus.lines.size(), 3u);
+    EXPECT_EQ(bus.sounding(), 1u);
+  }
 }
 
 TEST(Voices, GreetingIsAConversation) {
@@ -573,6 +687,21 @@
   EXPECT_EQ(v.director().pending()[0].conversation, seq + 1);
 }
 
+TEST(Voices, StopAllKeepsTheMatchAndResetMatchForgetsIt) {
+  const ClipSet set = ClipSet::all_lines();
+  Voices v(EN, set.table());
+  v.on_sim_frame(view_at(1, 0.0), 0);
+  // After a suspension the same match goes on, so its sides do not greet again.
+  v.stop_all();
+  v.on_sim_frame(view_at(2, 0.0), 0);
+  EXPECT_TRUE(v.director().pending().empty());
+  // After a reset the same view is the first of a new match.
+  v.reset_match();
+  v.on_sim_frame(view_at(2, 0.0), 0);
+  EXPECT_EQ(pending_cues(v), (Cues{"0:ready", "1:ready_reply"}));
+  EXPECT_EQ(v.conversation_seq(), 2u);
+}
+
 TEST(Voices, ResetMatchKeepsLanguageAndSequence) {
   const ClipSet set = ClipSet::all_lines();
   Voices v(EN, set.table());
